A timed wait on a manual clock can end at once when that clock is replaced by a new one at the same address before the wait looks again. The wait should continue with what it had left, even if the same clock returns, so tests stay reliable.

Passed detects a replaced clock by comparing pointers: the restart branch runs only when installed differs from clock_. That is not enough for manual clocks in tests, which are often locals or fixture members. One test can restore the system clock and destroy its ManualClock, and the next can install a new one at the same address. If a background thread does not look between the two SetClock calls, it finds installed equal to clock_, skips the restart and keeps measuring from a tick that belonged to the old clock.

Suppose a wait of 1000 ms starts at tick 5000 and has all of it left. The clock is replaced by one at the same address with tick 0. TickDiff(0, 5000) is 4294962296, far above 1000, so the wait counts as passed although no time has gone by on the new clock. With the replacement recorded, the restart branch runs, the wait measures its 1000 ms from tick 0, and Passed returns false until the new clock has moved that far.

The record has to come from SetClock, because only it sees each exchange. The waiting list already holds one value per registered wait, and SetClock holds the registry's mutex, so it can overwrite those values with a marker that Passed recognises. Bumping moves alone does not help, since SetNow, SetTick and Advance bump it too. A marker also covers a wait that is registered but has not looked yet, whose value is 0 and would say nothing about a replacement. The marker is the largest uint64_t, which the move count does not reach in practice, so AwaitWaiters does not count a marked wait as having looked.

Installing the clock that is already installed must not restart anything, so the marking depends on previous differing from clock. Taking a manual clock out and putting the same one back does restart the remainder, even if the waiter never looked in between. Until now that depended on whether the thread happened to look. A test should construct a ClockDeadline on a manual clock, swap to nullptr and back to a clock at the same address with a lower tick, then check that Passed is false until the remaining time is advanced. Waits on the system clock are not registered, so the marker does not touch them.

@@ -26,7 +26,10 @@
     std::mutex mutex;
     std::condition_variable looked;  // a waiter looked at the clock
     uint64_t moves = 1;              // bumped by every move and every SetClock
-    std::list<uint64_t> waiting;     // per registered wait: the move count when it last looked (0: not yet)
+    // Per registered wait: the move count when it last looked (0: not yet), or kReplaced when another clock
+    // was installed since.
+    std::list<uint64_t> waiting;
+    static constexpr uint64_t kReplaced = UINT64_MAX;
     std::vector<std::function<void()>> wakers;
 };
 
@@ -139,6 +142,11 @@
     {
         std::lock_guard moves(Waits().mutex);
         previous = Installed().exchange(clock);
+        if (previous != clock) {
+            // A later clock may sit at the address of an earlier one, so the waits are told of the change.
+            auto& waiting = Waits().waiting;
+            std::fill(waiting.begin(), waiting.end(), WaitRegistry::kReplaced);
+        }
         ++Waits().moves;
     }
     WakeWaiters();  // waits measured on the previous clock start again on this one
@@ -174,8 +182,10 @@
     std::lock_guard lock(waits.mutex);
     Clock* installed = Installed().load();
     if (!installed) installed = &TheSystemClock();
-    if (installed != clock_) {
-        // Another clock was installed: what was left of the wait starts again on it.
+    const bool replaced = registered_ && *entry_ == WaitRegistry::kReplaced;
+    if (installed != clock_ || replaced) {
+        // Another clock was installed, perhaps at the same address: what was left of the wait starts again
+        // on it.
         clock_ = installed;
         manual_ = IsManual(clock_);
         timeoutMs_ = left_;
